The HtmlSite tests host the site only in a bare popup window, whose client area is exactly the size of the window. A site that reported the whole window where it should report the client area would therefore pass. Please cover hosts with a border, a caption, a sizing frame or a vertical scroll bar: the initial state, GetWindow before and after the host is destroyed, and GetWindowContext before and after a resize. Also cover a border that is put on the host while the site is alive. The existing checks must stay as they are.

The fixture creates a single kind of host: a STATIC window with style WS_POPUP, at 10, 20, with size kWidth by kHeight. Its own comment says that a popup window's client area is its whole size. That makes the expected rectangle easy to write, but it also means that two different quantities, the window size and the client size, are always equal in these tests.

This matters for GetWindowContext, because the rectangles it returns tell the control where it may draw inside the host. Those coordinates belong to the client area. If the site took the window rectangle and moved it to the origin, a bare popup would still give 0, 0, 200, 100, which is the size the comment above kWidth says the test expects. The control would then extend under the frame of a real host, and no check here would notice.

A worked example shows the difference. Take a host of 200 by 100 with WS_BORDER and a border one pixel wide on each side. Its client rectangle is 0, 0, 198, 98, while the window rectangle moved to the origin is 0, 0, 200, 100. Under the present fixture that host cannot be made at all, so both ways of computing the rectangle pass. With a bordered host and a comparison against the client rectangle, only 198 by 98 passes.

I want the host style to be a parameter of the fixture. SetUp and TearDown contain everything needed to make and drop a host and its site, so I move those bodies into start and finish. SetUp then calls start with WS_POPUP, so every present test gets the same window as before. A restart helper runs finish and then start, which lets one test go through several styles.

The alternative is a parameterized gtest fixture that runs every test once per style. I decide against it, because most results of the site, such as the fixed return codes, have no connection with the frame. A small table, kFramedHosts, used by the tests that do depend on the host, keeps the run short and the failures readable. SCOPED_TRACE with the name from the table tells which host failed.

The second alternative is to create a framed window by hand inside each new test. That would repeat the CreateWindowExA call and the final count check, and a test could easily forget the latter. With finish as the common path, the check that one reference remains runs for every host in the loop, not just for the last one.

Moving the teardown into finish needs one extra precaution. TearDown runs once today, so it does not matter that site and host keep their old values afterwards. Once finish can be followed by start, a failed CreateWindowExA would leave a dangling site for the final teardown to release again. So finish sets site and host to null after dropping them. The order stays the same: the site is released first and the host is destroyed after it.

The expected rectangle must not be a fixed number. Frame and scroll bar widths depend on system metrics, and they may differ between Windows and Wine. I therefore ask GetClientRect for the expected area. That alone could hide a vacuous case, where a style has no effect and the client area still equals the window. The framedClientArea helper asserts that the two rectangles differ, so such a host fails loudly and does not quietly repeat the bare popup case.

For the table I choose a thin border, a caption, a sizing frame and a vertical scroll bar. The scroll bar is useful because it takes space on one side only, so a site that trimmed both dimensions by some symmetric border width would be caught. All four entries keep WS_POPUP, which means that the extra style bit is the only difference from the default host.

A shared helper, expectContext, makes the call and compares the answers. It fills the rectangles and the OLEINPLACEFRAMEINFO with 0xCC first, so an output that is left unwritten cannot look right by accident. It checks that the returned frame is the site, releases it, and then checks that the count is back to 1. It also checks that document is null and that hwndFrame is the host, since the frame style should change neither.

The resize case needs some care with sizes. Windows with a caption or a sizing frame have a minimum tracking size, so shrinking one to something tiny may be adjusted by the system. I enlarge the host to 300 by 160 and read the client rectangle again. For the one-pixel border that gives 0, 0, 298, 158 after 0, 0, 198, 98. The test also asserts that the two areas differ, because otherwise the second comparison would prove nothing.

There is one more way for the client area to change: the style can change while the window size stays the same. I start from the bare popup, check 0, 0, 200, 100, then set WS_BORDER through SetWindowLongA and call SetWindowPos with SWP_FRAMECHANGED so that the frame is recalculated. The site should then report the smaller area. This pins down that the answer is read from the host on each call and does not depend on the style the host had when the site was made.

GetWindow and the initial state are simpler. A framed host should still be returned through both the in-place site and the frame, and after DestroyWindow both should answer S_FALSE with a null window. The header gives references the initial value 1, control null and position an empty rectangle, so none of these should depend on the host's style. The position check is worth having here, since it shows that a new site does not fill position from the framed client area.

I expect all of this to pass with the site as it stands, because the implementation probably calls GetClientRect on hostWindow each time, although that still has to be checked by running the tests. Fatal assertions inside helpers only leave the helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test relies on them. The comments about the host size and about who destroys the host also need small updates, because they describe a fixture with one kind of window.

@@ -1,6 +1,7 @@
 // The browser control's container object, alone: its interfaces and their
 // one reference count, every method's result and out-values, and what it
-// releases when the count reaches zero. Windows only (runs under Wine).
+// releases when the count reaches zero. The host is a bare popup window or
+// one with a frame. Windows only (runs under Wine).
 #include "htmlview/html_site.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,77 @@
   int releases = 0;
 };
 
-// The GetWindowContext test expects its rectangles to match this size.
+// The size of a new host. For a bare popup, GetWindowContext's rectangles are expected to match it.
 constexpr int kWidth = 200, kHeight = 100;
+
+// Hosts whose client area is smaller than the window.
+struct FramedHost {
+  const char* name;
+  DWORD style;
+};
+constexpr FramedHost kFramedHosts[] = {
+    {"thin border", WS_POPUP | WS_BORDER},
+    {"caption", WS_POPUP | WS_CAPTION},
+    {"sizing frame", WS_POPUP | WS_THICKFRAME},
+    {"vertical scroll bar", WS_POPUP | WS_VSCROLL},
+};
 
 class HtmlSiteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A popup window's client area is its whole size.
-    host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 10, 20, kWidth, kHeight, nullptr, nullptr,
+  // A bare popup window's client area is its whole size.
+  void SetUp() override { start(WS_POPUP); }
+  void TearDown() override { finish(); }
+
+  void start(DWORD style) {
+    host = CreateWindowExA(0, "STATIC", "host", style, 10, 20, kWidth, kHeight, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
-    // make hands back a site holding one reference, which TearDown releases.
+    // make hands back a site holding one reference, which finish releases.
     site = HtmlSite::make(host);
     ASSERT_NE(site, nullptr);
   }
   // Each test must leave exactly the reference from make; a test that drops it itself sets site to
   // null, so it is not released twice.
-  void TearDown() override {
+  void finish() {
     if (site != nullptr) {
       EXPECT_EQ(site->references, 1u);
       site->Release();
+      site = nullptr;
     }
-    // The GetWindow test destroys the host itself.
+    // The GetWindow tests destroy the host themselves.
     if (IsWindow(host)) DestroyWindow(host);
+    host = nullptr;
+  }
+  // Replaces the host and its site by new ones.
+  void restart(DWORD style) {
+    finish();
+    start(style);
+  }
+
+  // Reads the host's client area, which must differ from the whole window for the test to mean much.
+  void framedClientArea(RECT* area) {
+    RECT whole;
+    ASSERT_TRUE(GetWindowRect(host, &whole));
+    OffsetRect(&whole, -whole.left, -whole.top);
+    ASSERT_TRUE(GetClientRect(host, area));
+    ASSERT_FALSE(EqualRect(area, &whole));
+  }
+  void expectContext(const RECT& area) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+    RECT position, clip;
+    OLEINPLACEFRAMEINFO info;
+    FillMemory(&position, sizeof position, 0xCC);
+    FillMemory(&clip, sizeof clip, 0xCC);
+    FillMemory(&info, sizeof info, 0xCC);
+    ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    ASSERT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
+    frame->Release();
+    EXPECT_EQ(site->references, 1u);
+    EXPECT_EQ(document, nullptr);
+    EXPECT_TRUE(EqualRect(&position, &area));
+    EXPECT_TRUE(EqualRect(&clip, &area));
+    EXPECT_EQ(info.hwndFrame, host);
   }
 
   HWND host = nullptr;
@@ -72,6 +121,18 @@
   EXPECT_EQ(site->control, nullptr);
   const RECT empty = {0, 0, 0, 0};
   EXPECT_TRUE(EqualRect(&site->position, &empty));
+}
+
+TEST_F(HtmlSiteTest, StartsTheSameWayInAFramedHost) {
+  const RECT empty = {0, 0, 0, 0};
+  for (const FramedHost& framed : kFramedHosts) {
+    SCOPED_TRACE(framed.name);
+    ASSERT_NO_FATAL_FAILURE(restart(framed.style));
+    EXPECT_EQ(site->references, 1u);
+    EXPECT_EQ(site->hostWindow, host);
+    EXPECT_EQ(site->control, nullptr);
+    EXPECT_TRUE(EqualRect(&site->position, &empty));
+  }
 }
 
 // Every supported IID, asked through every interface, returns one fixed pointer, and all of them
@@ -208,6 +269,26 @@
   }
 }
 
+TEST_F(HtmlSiteTest, GetWindowGivesAFramedHostWhileItExists) {
+  for (const FramedHost& framed : kFramedHosts) {
+    SCOPED_TRACE(framed.name);
+    ASSERT_NO_FATAL_FAILURE(restart(framed.style));
+    IOleWindow* windows[] = {static_cast<IOleInPlaceSite*>(site), static_cast<IOleInPlaceFrame*>(site)};
+    HWND out = nullptr;
+    for (IOleWindow* window : windows) {
+      out = nullptr;
+      EXPECT_EQ(window->GetWindow(&out), S_OK);
+      EXPECT_EQ(out, host);
+    }
+    DestroyWindow(host);
+    for (IOleWindow* window : windows) {
+      out = host;
+      EXPECT_EQ(window->GetWindow(&out), S_FALSE);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
 TEST_F(HtmlSiteTest, GetWindowContextDescribesTheHostWindow) {
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
@@ -249,6 +330,35 @@
   EXPECT_EQ(site->references, 1u);
 }
 
+// The rectangles are the client area, without the host's frame or scroll bar.
+TEST_F(HtmlSiteTest, GetWindowContextLeavesOutTheFrame) {
+  for (const FramedHost& framed : kFramedHosts) {
+    SCOPED_TRACE(framed.name);
+    ASSERT_NO_FATAL_FAILURE(restart(framed.style));
+    RECT area, larger;
+    ASSERT_NO_FATAL_FAILURE(framedClientArea(&area));
+    ASSERT_NO_FATAL_FAILURE(expectContext(area));
+
+    // Enlarged, since the system may refuse to make a framed window very small.
+    SetWindowPos(host, nullptr, 0, 0, 300, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(framedClientArea(&larger));
+    ASSERT_FALSE(EqualRect(&area, &larger));
+    ASSERT_NO_FATAL_FAILURE(expectContext(larger));
+  }
+}
+
+// A border put on the host later shrinks the client area, though the window keeps its size.
+TEST_F(HtmlSiteTest, GetWindowContextFollowsABorderAddedLater) {
+  const RECT whole = {0, 0, kWidth, kHeight};
+  ASSERT_NO_FATAL_FAILURE(expectContext(whole));
+  SetWindowLongA(host, GWL_STYLE, GetWindowLongA(host, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(host, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT area;
+  ASSERT_NO_FATAL_FAILURE(framedClientArea(&area));
+  expectContext(area);
+}
+
 TEST_F(HtmlSiteTest, GetIDsOfNamesKnowsNoName) {
   wchar_t first[] = L"Visible", second[] = L"Offline", third[] = L"Navigate";
   LPOLESTR names[] = {first, second, third};
